When a scanner's answer to the inquiry arrives but is refused, the debug output does not say why. A wrong start code, a busy device, a check condition and an unknown status all end in the same E_FAIL. The debug output should state the reason together with the start code and status code received, so a failed inquiry can be diagnosed. The returned results must stay as they are.

InquireDevice passes the start code and the status code of the answer to JudgeResponse, and returns the result directly when it is not S_OK. kInquiryJudgement gives E_FAIL for a bad start code, a busy status, a check condition and any other status, and it sets no debug line for any of them. The two bytes that decided the refusal are therefore lost: the caller gets E_FAIL, and InquireDevice prints nothing before returning it. Failed or short transfers are different, because kInquiryExchange already has texts for those, so only the judged refusal needs attention.

The obvious alternative is to fill in the pszLine members of kInquiryJudgement, as the other commands do. That would change a shared header, and I have no sign that JudgeResponse formats those lines with any values, so an unexpected status would probably still appear without its number. Returning different results, such as WIA_ERROR_BUSY for a busy device, would be visible to the minidriver, and that goes beyond a better message. I therefore keep the judgement as it is and add one DebugPrint inside the existing hr != S_OK branch, where both bytes are still at hand. A small function in the anonymous namespace, DescribeRefusal, picks the wording. It only returns a text and leaves the printing to the method, which already calls DebugPrint.

The order of the tests matters. If the start code is not COMMAND_PREFIX, the status byte cannot be trusted, so the start code has to be named first even when the status byte happens to equal STATUS_CODE_BUSY. A check condition cannot be refined further: in INQUIRY_RESPONSE the vendor text starts at byte 4, where the responses that begin with RESPONSE_HEADER carry wMsgData, so there are no condition bits to read. Any status without a name of its own falls into the default case, and the printed number identifies it. STATUS_CODE_GOOD behind a valid start code yields S_OK, so it never reaches this branch.

Take an answer with start code 0xA8 and status 0x08. At present InquireDevice returns E_FAIL without a line of its own. With the change it still returns E_FAIL, but first prints "[STI]CSTIIOHandler::CallGetDeviceInfo => answer refused, device busy: start code = 0xA8, status code = 0x8". An answer with start code 0x00 and the same status also gives E_FAIL, and its line says "wrong start code" with 0x0 and 0x8.

A test should feed one answer for each of the four reasons, and check both the E_FAIL result and the line with its two values. The case of a wrong start code combined with a busy status deserves its own check, because it pins the order. A good answer should produce no refusal line. Tools may match on the debug texts, so I leave the existing ones alone and only introduce a new line; a check that compares the whole output of a refused inquiry would have to expect it.

@@ -95,6 +95,24 @@
   *pwsz = 0;
 }
 
+// Why the inquiry's judgement refuses an answer, in words for the debug output. A wrong start code
+// comes first: the status byte behind it means nothing then.
+LPCSTR DescribeRefusal(BYTE byStartCode, BYTE byStatusCode) {
+  if (byStartCode != COMMAND_PREFIX) {
+    return "wrong start code";
+  }
+  switch (byStatusCode) {
+    case STATUS_CODE_BUSY:
+      return "device busy";
+    case STATUS_CODE_CHECK_CONDITION:
+      // The vendor text stands where other answers carry their message data, so the condition has no
+      // bits that could name it.
+      return "check condition";
+    default:
+      return "unknown status";
+  }
+}
+
 }  // namespace
 
 HRESULT CSTIIOHandler::InquireDevice() {
@@ -105,6 +123,10 @@
   }
   const HRESULT hr = JudgeResponse(kInquiryJudgement, response.byStartCode, response.byStatusCode, WORD{});
   if (hr != S_OK) {
+    // Every refusal yields the same result; the two bytes that decided it are told here or nowhere.
+    DebugPrint("[STI]CSTIIOHandler::CallGetDeviceInfo => answer refused, %s: start code = 0x%X, status code = 0x%X",
+               DescribeRefusal(response.byStartCode, response.byStatusCode), static_cast<DWORD>(response.byStartCode),
+               static_cast<DWORD>(response.byStatusCode));
     return hr;
   }
 
